The JPEG tests check refusal of malformed data mostly through `DecodeJpeg`. `DecodeJpegRgb32` sees only a picture that lacks its last two bytes, so it could start accepting empty, non-JPEG, heavily cut or oversized input unnoticed. Please hold both decoders to the same broken inputs, and have the encoder also refuse a pixel buffer that is one byte too long or missing. Failures should explain themselves: which decoder accepted the data, and which colour came out instead of which. A failed encode, a failed decode or a wrong picture size should be reported as a plain test failure, not as an exception or a stray memory access.

The malformed-input checks in `RejectsBrokenInput` all go through `DecodeJpeg`: empty data, the `GIF89a` bytes, the truncated copies and the header that declares an enormous frame. `DecodeJpegRgb32` gets exactly one malformed input, the picture without its last two bytes, at the end of its own test. The header promises that it returns false as `DecodeJpeg` fails, and that promise is mostly unchecked. The two functions probably share much of their code, but a test should not rely on that, because an early return or a size check can easily end up in only one of them.

The second weakness is what a failing check tells the reader. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false. Take a decoded pixel of 200, 0, 20 where 220, 0, 20 is wanted. The red channel is off by 20, the comparison with 12 fails, and today the output says nothing about the colour that came out. Whoever reads it has to run a debugger to learn whether the picture is slightly too dark or the channels are swapped.

The third weakness is that some failures surface in the wrong form. The tests call `.value()` on the results of `EncodeJpeg` and `DecodeJpeg`. If one of them returns nothing, `std::bad_optional_access` is thrown, and GoogleTest reports an exception in the test body without saying which call came back empty. In a similar way, the encode-and-decode test indexes `decoded->pixels[0]` without checking the buffer's length, so an empty buffer leads to an invalid read instead of a failed expectation.

For the colours I keep the condition in `Near` exactly as it is and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites stay as they are. For the example above, the message becomes "got RGB 200,0,20, wanted 220,0,20 give or take 11". The figure 11 follows from the strict comparison with 12, and a difference of exactly 12 still fails. The channels have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

For the malformed inputs I want one helper, `Refused`, that runs both decoders on the same bytes and also returns an `AssertionResult`. The obvious alternative is to write a second `EXPECT_FALSE` with `DecodeJpegRgb32` next to each existing one. That doubles the lines and needs a row callback in the same scope, and the next person who adds a broken input can still forget one of the two decoders. With the helper, a new case covers both of them by construction. It stops at the first decoder that accepts the data, which is enough to point at the fault.

The callback inside `Refused` has to be a willing one. If it returned null, `DecodeJpegRgb32` would return false for any input that reached the callback, and the check would prove nothing. So it sizes a vector from the width and height it is given, sets a stride of four bytes per pixel and hands back the vector's data. Any refusal of a picture with a real size then comes from the decoder itself. The vector also supplies the failure message: if a truncated copy of the 64 x 64 picture were accepted, the message would speak of a picture of 4096 pixels.

The oversized header deserves a thought, because a willing callback would try to allocate for 65535 x 65535 pixels if it were ever called. The documented limit is 16,777,216 pixels, and a picture above it counts as a failure for both functions. The decoder should therefore refuse before it asks for rows, probably as soon as the header is read. I do not put a cap in the callback, since a cap would hide exactly the mistake this case is meant to catch.

On the encoder side, the only mismatch near these lines is a buffer one byte too short. A check written as "smaller than" instead of "not equal" would pass that case and still take a buffer that is too long. For the 8 x 8 image the right length is 192 bytes, the existing case has 191, and I add one with 193. I also add an 8 x 8 image with no pixel buffer at all. The header says that `EncodeJpeg` gives nothing when the buffer does not match the size, so both expectations follow from its documented contract.

The `.value()` calls become an `ASSERT_TRUE` on `has_value()`, followed by a reference to the contents. I use an assertion here and not an expectation, because nothing after it makes sense without the picture. The pixel buffer lengths are asserted for the same reason before anything indexes into them. For 48 x 32 pixels at three bytes each, that is 4608 bytes.

The row callback in `DecodesInto32BitRows` has a related problem. It checks the width and height with `EXPECT_EQ`, which does not stop the function, and then returns `rows.data()` whatever the size was. If a decoder reported 48 x 64, the expectation would fail, but the decoder would still be given a buffer with room for 32 rows and could write past its end. Returning null for any other size turns that into an ordinary failed `ASSERT_TRUE`. The lambda then needs an explicit return type, because it returns both `nullptr` and a pointer.

The refusing callback at the end of that test ignores its arguments, so the test only sees that the result is false. Recording the width and height it receives shows that the decoder really did ask and was turned down. With the 48 x 32 picture, both recorded values start at 0 and must end as 48 and 32.

No present check gets weaker. `Refused` still includes the `DecodeJpeg` check that it replaces at each place, and the tolerance in `Near` stays the same. For the truncated copies, I also make the trailing message state the cut length and the full length, since a bare number is hard to interpret. All the new expectations rest on documented behaviour, so they should hold for the encoder and decoders as they are.

@@ -31,9 +31,34 @@
     return image;
 }
 
-bool Near(const std::uint8_t* p, int r, int g, int b) {
+testing::AssertionResult Near(const std::uint8_t* p, int r, int g, int b) {
     // Each channel may be off by up to 11 levels.
-    return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
+    if (std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got RGB " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", wanted " << r
+           << "," << g << "," << b << " give or take 11";
+}
+
+// Whether both decoders refuse `data`; the failure message names the first that accepts it.
+testing::AssertionResult Refused(const Bytes& data) {
+    if (const auto decoded = DecodeJpeg(data))
+        return testing::AssertionFailure()
+               << "DecodeJpeg accepted " << data.size() << " bytes as a picture of "
+               << decoded->width << "x" << decoded->height;
+
+    // Takes a picture of any size, so that a refusal is the decoder's own.
+    std::vector<std::uint32_t> rows;
+    const auto into = [&](int width, int height, std::size_t& stride) {
+        rows.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        stride = static_cast<std::size_t>(width) * 4;
+        return reinterpret_cast<std::uint8_t*>(rows.data());
+    };
+    if (DecodeJpegRgb32(data, into))
+        return testing::AssertionFailure()
+               << "DecodeJpegRgb32 accepted " << data.size() << " bytes as a picture of "
+               << rows.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 48);
     EXPECT_EQ(decoded->height, 32);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{48 * 32 * 3});
     EXPECT_TRUE(Near(&decoded->pixels[0], 220, 0, 20));
     // The last triplet is the bottom-right pixel, in the blue half.
     EXPECT_TRUE(Near(&decoded->pixels[decoded->pixels.size() - 3], 20, 0, 220));
@@ -61,15 +87,21 @@
     // One byte short of width * height * 3.
     wrongSize.pixels.pop_back();
     EXPECT_FALSE(EncodeJpeg(wrongSize).has_value());
+    // One byte too many, then no pixels at all.
+    wrongSize.pixels.resize(8 * 8 * 3 + 1);
+    EXPECT_FALSE(EncodeJpeg(wrongSize).has_value());
+    EXPECT_FALSE(EncodeJpeg(RgbImage{8, 8, {}}).has_value());
 
-    const Bytes jpeg = EncodeJpeg(RedOverBlue(64, 64)).value();
-    EXPECT_FALSE(DecodeJpeg(Bytes{}).has_value());
-    EXPECT_FALSE(DecodeJpeg(Bytes{'G', 'I', 'F', '8', '9', 'a'}).has_value());
+    const auto encoded = EncodeJpeg(RedOverBlue(64, 64));
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes& jpeg = *encoded;
+    EXPECT_TRUE(Refused(Bytes{}));
+    EXPECT_TRUE(Refused(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
     // Cuts after 2 bytes, 100 bytes, half the file, and all but the last two bytes, the
     // end-of-image marker; every cut must be refused.
     for (std::size_t keep : {std::size_t{2}, std::size_t{100}, jpeg.size() / 2, jpeg.size() - 2}) {
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
-        EXPECT_FALSE(DecodeJpeg(cut).has_value()) << keep;
+        EXPECT_TRUE(Refused(cut)) << "cut to " << keep << " of " << jpeg.size() << " bytes";
     }
 
     // A frame header that declares 65535 x 65535 pixels is refused before any allocation.
@@ -80,21 +112,29 @@
     // In SOF0, marker (2 bytes), length (2) and precision (1) come first, so frame+5 to frame+8
     // hold height and width, all set to FF.
     std::fill(frame + 5, frame + 9, 0xFF); // height and width follow length and precision
-    EXPECT_FALSE(DecodeJpeg(huge).has_value());
+    EXPECT_TRUE(Refused(huge));
 }
 
 // The same picture straight into 32-bit rows of the caller's, with a gap at the
 // end of each row: every pixel reads 0xFFRRGGBB as the RGB decoding gives it.
 TEST(Jpeg, DecodesInto32BitRows) {
-    const Bytes jpeg = EncodeJpeg(RedOverBlue(48, 32), 90).value();
-    const RgbImage rgb = DecodeJpeg(jpeg).value();
+    const auto encoded = EncodeJpeg(RedOverBlue(48, 32), 90);
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes& jpeg = *encoded;
+    const auto decoded = DecodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    const RgbImage& rgb = *decoded;
+    ASSERT_EQ(rgb.pixels.size(), std::size_t{48 * 32 * 3});
     // 48 pixels of 4 bytes plus 8 spare gives 200 bytes, or 50 words per row, the last two unused.
     constexpr std::size_t kStride = 48 * 4 + 8;
     std::vector<std::uint32_t> rows(kStride / 4 * 32, 0);
     // The callback receives the size, sets the stride and returns where row 0 starts.
-    const auto into = [&](int width, int height, std::size_t& stride) {
+    const auto into = [&](int width, int height, std::size_t& stride) -> std::uint8_t* {
         EXPECT_EQ(width, 48);
         EXPECT_EQ(height, 32);
+        // `rows` fits this one size; any other is refused rather than written past the end.
+        if (width != 48 || height != 32)
+            return nullptr;
         stride = kStride;
         return reinterpret_cast<std::uint8_t*>(rows.data());
     };
@@ -110,7 +150,16 @@
     EXPECT_EQ(rows[kStride / 4 - 1], 0u); // the gap is left alone
 
     // A callback that returns null makes decoding fail.
-    const auto refuse = [](int, int, std::size_t&) -> std::uint8_t* { return nullptr; };
+    int askedWidth = 0;
+    int askedHeight = 0;
+    const auto refuse = [&](int width, int height, std::size_t&) -> std::uint8_t* {
+        askedWidth = width;
+        askedHeight = height;
+        return nullptr;
+    };
     EXPECT_FALSE(DecodeJpegRgb32(jpeg, refuse));
+    // The callback was asked, so the failure is its refusal and not an earlier one.
+    EXPECT_EQ(askedWidth, 48);
+    EXPECT_EQ(askedHeight, 32);
     EXPECT_FALSE(DecodeJpegRgb32(Bytes(jpeg.begin(), jpeg.end() - 2), into));
 }
